The table of single searches for the in-memory IDE's Find varies letter case only: every row runs with whole-word and pattern search switched off. A Find that ignored either flag would still pass the whole table. Rows should be able to switch on whole-word and pattern search, and cover word boundaries, the Like wildcards, end-column limits, character columns and plain text that looks like a pattern. Repeated searching with each of these flags, malformed patterns, and match case with pattern search under whole word should be covered too. The existing rows must keep their meaning.

Find takes three flags, whole word, match case and pattern search, but the parameterized test forwards only one of them. The body of SetsTheFourPositionsToTheMatch calls Find with a literal false for wholeWord and another for patternSearch, and takes only c.matchCase from the case. The comment above FindCase says so openly: matchCase is the one flag that varies. No row can therefore ask for a whole word or a pattern, whatever its target looks like.

That is a real gap, because the two fixed flags carry most of the interesting behaviour. Whole word must look at the characters around a match, and pattern search has a syntax of its own with ?, #, lists, ranges and stars. An implementation that dropped either argument would give the same result for every row in the table. The nearest check to pattern search in this part of the file is the refusal of "a*" together with match case, and a refusal says nothing about where a successful pattern match begins and ends.

A small example shows what is missing. Take the code "abcabc abc", the target "abc" and a search from line 1, column 1. Under the present call wholeWord is false, so the match is the first three characters, {1, 1, 1, 4}. With whole word on, the candidate at column 1 is followed by a letter and the one at column 4 is preceded by one, so the right answer is {1, 8, 1, 11}. Today a row cannot express that expectation: it would simply fail, since the flag never reaches Find.

The second example concerns patterns. With the code "abc\r\na*c" and the target "a*c", a literal search has to pass over line 1 and report {2, 1, 2, 4}. Read as a Like pattern, the same target would match abc on line 1 and give {1, 1, 1, 4}. The literal half can be written as a row today, and I include it, because it guards against wildcards leaking into a plain search. The pattern half needs the flag, and the new rows cover patterns with inputs of their own.

I extend FindCase instead of building a second fixture. The protocol under test is the same for all three flags: copy the bounds, call Find, compare the returned bool, and compare the range when a match is expected. A separate parameterized suite would repeat that body only to pass different booleans, and the two copies could drift apart.

The question is where the new fields go. Putting wholeWord and patternSearch next to matchCase would mirror the parameter order of Find, but it would force every existing row to change and leave each one with a string of bare booleans. I put them last with false as their default member initializer instead. The existing rows initialize FindCase as an aggregate and stop at expected, so they still compile and still mean a search with both flags off.

Trailing booleans after expected would be hard to read in the rows that do set them. I therefore add two small functions, WholeWord and ByPattern, which take a FindCase by value, switch one flag on and return it. A row then says what it is at its first word, and the two can be nested for a pattern that must also be a whole word. Designated initializers would be the other option, but they cannot be mixed with the positional style the table already uses.

ByPattern has one constraint worth a comment: a case wrapped in it has to leave matchCase false, because Find refuses match case together with pattern search. I state that at the function and keep the refusal in its own test, where a throw is the expected outcome. In the same test I add the call with wholeWord true as well, so that the refusal is pinned for both settings of the third flag.

For whole word, three rows carry the weight. The first is the "abcabc abc" example. The second starts at column 4 of "abcabc", exactly where the second abc begins, and expects no match: the character left of the start column still counts, although it lies outside the searched range. The third searches "ABC abc" with whole word and match case both on and expects {1, 5, 1, 8}, since both occurrences are whole words and only the second has the right case. I stay with letters and spaces here, because whether an underscore or an accented letter is a word character is decided elsewhere and still has to be checked before a test relies on it.

The wildcard rows each isolate one element. "a?c" on "ac abc" must skip ac, because ? takes exactly one character. "##" on "x = a1 + 27" must skip the lone digit and report columns 10 to 12. "[!a]b" must pass over the b that follows an a, and "[b-d]" must find the c in "a = c". For the star, "(*)" on "f(a) + g(b)" gives {1, 2, 1, 5}, which shows that the star takes the shortest run and does not reach for the last bracket.

A star also meets the bounds of the line and of the range. A trailing star runs to the end of its line, but with an end column of 6, which is inclusive, a match starting at column 5 has to end at column 7 in the reported range. Another row checks that a star never spans a line break. The character-column rule gets a pattern row too, with "x#" after Größe, because a byte count would move the reported columns there.

Repeated searching deserves its own tests, since AllMatches restarts one column to the right of each hit. With whole word on "abc abcabc\r\n(abc)", each restart must keep refusing the halves of abcabc, so the hits are {1, 1, 1, 4} and {2, 2, 2, 5}. With the pattern "(*)" on "((a))", the starts at columns 1 and 2 both find a match that ends at column 5, and the restart at column 3 finds none.

Malformed patterns form the last group. "[a" is an unclosed list and "[c-a]" is a descending range, and the pattern compiler declares a HostError for both. I check the type of the error, as the neighbouring refusal test does. I do not check what range holds after a throw, because CodeModule only promises its contents when Find returns true.

Two comments become false or incomplete and have to follow: the sentence above FindCase that says the other flags stay off, and the summary at the top of the file, which should say what the table now covers. Nothing outside the test needs to move, since everything the rows use is already declared by the included headers. The main risk is a miscounted column, so I keep the code strings short enough to check by hand.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a code module of the in-memory IDE answers Find, Lines and ProcOfLine. Single
- * searches run as a table of parameterized cases, repeated searching goes through AllMatches, and
- * refusals are recognised by the HostError they throw. The tests build their own small IDE from a
+ * searches run as a table of parameterized cases that covers whole words, letter case and
+ * patterns, repeated searching goes through AllMatches, and refusals are recognised by the
+ * HostError they throw. The tests build their own small IDE from a
  * code string and take the module out of it, so they share nothing but a constant text. Lines and
  * columns count from 1.
  */
@@ -14,8 +15,8 @@
 namespace tessaly::host::memory {
 namespace {
 
-// One call of Find and its outcome. Whole-word and pattern search stay off for these cases, so
-// matchCase is the one flag that varies.
+// One call of Find and its outcome. Each case states matchCase itself; whole-word and pattern
+// search are off unless the case is wrapped in WholeWord or ByPattern.
 struct FindCase {
   // Becomes the last part of the test's name, where GoogleTest demands unique names without blanks
   // or punctuation.
@@ -29,7 +30,23 @@
   bool found;
   // Compared only when found is true; cases without a match leave it as {}.
   FindRange expected;
+  // Last and off by default, so that a case sets them only through the two functions below.
+  bool wholeWord = false;
+  bool patternSearch = false;
 };
+
+// The same case searched for whole words only.
+FindCase WholeWord(FindCase c) {
+  c.wholeWord = true;
+  return c;
+}
+
+// The same case with its target read as a Like pattern. Its matchCase has to be false, since Find
+// refuses the two together.
+FindCase ByPattern(FindCase c) {
+  c.patternSearch = true;
+  return c;
+}
 
 class FindProtocol : public ::testing::TestWithParam<FindCase> {};
 
@@ -40,7 +57,7 @@
   // Find reads its bounds from this object and writes the match back into it, so the constant
   // parameter has to be copied.
   FindRange range = c.range;
-  const bool found = module->Find(c.target, range, false, c.matchCase, false);
+  const bool found = module->Find(c.target, range, c.wholeWord, c.matchCase, c.patternSearch);
   EXPECT_EQ(found, c.found);
   if (c.found) {
     EXPECT_EQ(range, c.expected);
@@ -64,6 +81,15 @@
         FindCase{
             "SecondMatchOnOneLine", kTwoLines, "abc", {2, 6, -1, -1}, true, true, {2, 11, 2, 14}},
         FindCase{"AdjacentMatch", kTwoLines, "abc", {2, 12, -1, -1}, true, true, {2, 14, 2, 17}},
+        WholeWord({"WholeWordSkipsPartsOfLongerWords",
+                   "abcabc abc",
+                   "abc",
+                   {1, 1, -1, -1},
+                   false,
+                   true,
+                   {1, 8, 1, 11}}),
+        WholeWord(
+            {"WholeWordLooksLeftOfTheStart", "abcabc", "abc", {1, 4, -1, -1}, false, false, {}}),
         FindCase{"OverlappingMatchesOneColumnApart",
                  "aaaa",
                  "aa",
@@ -83,6 +109,13 @@
         FindCase{"NoMatchAfterTheLast", kTwoLines, "abc", {2, 15, -1, -1}, true, false, {}},
         FindCase{"EndColumnIsInclusive", kTwoLines, "abc", {1, 1, 1, 7}, true, true, {1, 5, 1, 8}},
         FindCase{"EndColumnCutsTheMatchOff", kTwoLines, "abc", {1, 1, 1, 6}, true, false, {}},
+        ByPattern({"TrailingStarStopsAtTheEndColumn",
+                   kTwoLines,
+                   "a*",
+                   {1, 1, 1, 6},
+                   false,
+                   true,
+                   {1, 5, 1, 7}}),
         FindCase{"EndLineStopsTheSearch", kTwoLines, "x =", {1, 1, 1, -1}, true, false, {}},
         FindCase{"EndLineWithEndColumnOfMinusOneTakesTheWholeLine",
                  kTwoLines,
@@ -92,6 +125,8 @@
                  true,
                  {2, 11, 2, 17}},
         FindCase{"MatchCaseRefusesOtherCase", kTwoLines, "ABC", {1, 1, -1, -1}, true, false, {}},
+        WholeWord(
+            {"WholeWordAndMatchCase", "ABC abc", "abc", {1, 1, -1, -1}, true, true, {1, 5, 1, 8}}),
         FindCase{
             "MatchCaseOffFoldsAscii", kTwoLines, "ABC", {1, 1, -1, -1}, false, true, {1, 5, 1, 8}},
         FindCase{"MatchCaseOffFoldsLatin1",
@@ -108,6 +143,50 @@
                  true,
                  true,
                  {1, 15, 1, 16}},
+        ByPattern({"PatternColumnsCountCharactersNotBytes",
+                   "s = \"Größe\" & x1",
+                   "x#",
+                   {1, 1, -1, -1},
+                   false,
+                   true,
+                   {1, 15, 1, 17}}),
+        ByPattern(
+            {"PatternAnyCharacter", "ac abc", "a?c", {1, 1, -1, -1}, false, true, {1, 4, 1, 7}}),
+        ByPattern(
+            {"PatternDigit", "x = a1 + 27", "##", {1, 1, -1, -1}, false, true, {1, 10, 1, 12}}),
+        ByPattern({"PatternList", kTwoLines, "[xy] =", {1, 1, -1, -1}, false, true, {2, 1, 2, 4}}),
+        ByPattern(
+            {"PatternNegatedList", "abc xbc", "[!a]b", {1, 1, -1, -1}, false, true, {1, 5, 1, 7}}),
+        ByPattern({"PatternRange", "a = c", "[b-d]", {1, 1, -1, -1}, false, true, {1, 5, 1, 6}}),
+        ByPattern({"StarTakesTheShortestRun",
+                   "f(a) + g(b)",
+                   "(*)",
+                   {1, 1, -1, -1},
+                   false,
+                   true,
+                   {1, 2, 1, 5}}),
+        ByPattern({"TrailingStarTakesTheRestOfTheLine",
+                   kTwoLines,
+                   "= a*",
+                   {1, 1, -1, -1},
+                   false,
+                   true,
+                   {2, 3, 2, 17}}),
+        ByPattern({"StarStaysInTheLine", kTwoLines, "c*x", {1, 1, -1, -1}, false, false, {}}),
+        WholeWord(ByPattern({"WholeWordWithPattern",
+                             "abcabc abc",
+                             "a?c",
+                             {1, 1, -1, -1},
+                             false,
+                             true,
+                             {1, 8, 1, 11}})),
+        FindCase{"WildcardsAreTextWithoutPatternSearch",
+                 "abc\r\na*c",
+                 "a*c",
+                 {1, 1, -1, -1},
+                 true,
+                 true,
+                 {2, 1, 2, 4}},
         FindCase{"EmptyModule", "", "a", {1, 1, -1, -1}, false, false, {}},
         FindCase{"BareLineFeeds", "a\nb\nabc", "b", {2, 2, -1, -1}, true, true, {3, 2, 3, 3}},
         FindCase{"SpacesAreText", "a  b", "  ", {1, 1, -1, -1}, true, true, {1, 2, 1, 4}}),
@@ -120,6 +199,20 @@
   EXPECT_EQ(hits, (std::vector<FindRange>{{1, 1, 1, 3}, {1, 2, 1, 4}, {1, 3, 1, 5}, {2, 2, 2, 4}}));
 }
 
+TEST(Find, RepeatedWholeWordSearchSkipsPartsOfLongerWords) {
+  auto vbe = OneModule("abc abcabc\r\n(abc)");
+  auto module = Module1(*vbe);
+  const std::vector<FindRange> hits = AllMatches(*module, "abc", true, false, false);
+  EXPECT_EQ(hits, (std::vector<FindRange>{{1, 1, 1, 4}, {2, 2, 2, 5}}));
+}
+
+TEST(Find, RepeatedPatternSearchFindsAMatchForEveryStart) {
+  auto vbe = OneModule("((a))");
+  auto module = Module1(*vbe);
+  const std::vector<FindRange> hits = AllMatches(*module, "(*)", false, false, true);
+  EXPECT_EQ(hits, (std::vector<FindRange>{{1, 1, 1, 5}, {1, 2, 1, 5}}));
+}
+
 // The pattern itself is well formed and would match abc, so the refusal comes from the combination
 // of the two flags.
 TEST(Find, MatchCaseWithPatternSearchIsRefused) {
@@ -127,6 +220,16 @@
   auto module = Module1(*vbe);
   FindRange range;
   EXPECT_THROW(module->Find("a*", range, false, true, true), HostError);
+  EXPECT_THROW(module->Find("a*", range, true, true, true), HostError);
+}
+
+// An unclosed list and a descending range.
+TEST(Find, MalformedPatternIsRefused) {
+  auto vbe = OneModule("abc");
+  auto module = Module1(*vbe);
+  FindRange range;
+  EXPECT_THROW(module->Find("[a", range, false, false, true), HostError);
+  EXPECT_THROW(module->Find("[c-a]", range, false, false, true), HostError);
 }
 
 TEST(Find, ReportsInjectedHostFailureWithItsDescription) {
